Tidy the history listing benchmark without changing what it measures. Today Run sets up the port, tallies each exchange inside a nested lambda, works out the ratio, prints the figures and decides the exit status, so the accounting is hard to find and check. The sum of request and answer sizes and the conversion to seconds are repeated, and the day loop computes each boundary from a counter with casts. We want the tally, the report and the day walk each to read on their own. The days asked for, printed text and exit status must stay the same.

The purpose of this benchmark is one number: the share of the elapsed time that neither the line nor the search pauses account for. Everything that feeds this number should be easy to check by reading. At present the rule for what an exchange adds to Counts sits in the observer lambda, which is itself nested in the designated initializer passed to services.AddPort. The rule for the ratio and the verdict sits at the end of Run, among casts. Counts itself is a bare struct of four totals that says nothing about how they are filled.

The repetition is small but it falls in the places that matter. The lambda writes request.size() + answer.size() twice, once for counts.bytes and once for counts.lineMs. These two must always cover the same bytes, because the printed line time is meant to belong to the printed byte count. The first printf converts milliseconds to seconds three times with the same static_cast and division by 1000. The type std::span<const std::uint8_t> is spelled out twice in StillSearches and twice more in the lambda.

I want to give Counts the operation that fills it. An Add member takes the request and the answer, computes the combined size once, and updates all four totals. The observer then only forwards its two arguments. A local variable for the size inside the lambda would also remove the repeated sum, but the accounting would still be buried in the port setup. That burial is the larger obstacle for a reader, so I prefer the member.

This has a consequence for order. Add calls LineMs and StillSearches, which are free functions declared after the place where Counts stands now, and a member function body only finds namespace names that are declared before it. Counts therefore has to move below StillSearches. I prefer this to forward declarations, which would only add more lines to keep in step. A short alias, Bytes, takes the old place of Counts and serves StillSearches, Add and the observer. It names the same span type, so the callback that AddPort receives has the same parameters as before.

Take a poll that finds the search still running: a request of 5 bytes whose second and third bytes are 0x08 and 0x18, and an answer of 8 bytes whose second byte has 1 in its low four bits. Under the present lambda, requests grows by 1, bytes by 13, lineMs by LineMs(13) and pausesMs by kSearchPollPauseMs, which is 10. Add gives exactly the same four increments, with 13 computed once. If the low four bits of that answer byte are 0, StillSearches is false and pausesMs does not move, both before and after.

The day walk in ListAll is the second awkward spot. The loop counts day down from kDays to 1 and derives both ends of the interval from it, with a cast and a multiplication each time, and the second end needs day - 1. The reader has to work out that the walk runs from the oldest day to the newest and that neighbouring intervals touch. Letting the loop variable be the start of the day in ticks says this directly: from is the day itself, and to is one kDayTicks later.

I checked the boundaries, since this is the part where a slip would change the measurement. With kDays at 113, the present first pass asks for end minus 113 days to end minus 112 days, and the last pass, with day equal to 1, asks for end minus one day to end. The new loop starts at end - kDays * kDayTicks, so its first interval is the same. Its last start below end is end minus one day, whose to is exactly end. That makes 113 passes in the same order. from and to remain fresh local variables in each pass, which matters because GetHistoryTimestamps takes them by non-const pointer.

The third part is the end of Run. I want a Report function that computes the ratio, prints both lines and returns whether the listing passes, while Run maps that answer to 0 or 1. A small Seconds helper replaces the three conversions. For an elapsed time of 100000 ms with 90000 ms of line and 8000 ms of pauses, both versions print 100.0, 90.0 and 8.0 seconds and a ratio of 0.0200. The verdict is still listed > 5400 together with ratio <= kBound, so 5400 records fail and 5401 can pass.

Some things I deliberately leave alone. The cast of counts.requests and counts.bytes to long long stays, because %lld needs that type and std::int64_t is not long long on every platform. A failed listing still makes ListAll return 0, which fails the record check in Report as it does now. The elapsed time is still taken before protocol->Release(), and the printing still follows it, so the report cannot slip into the measured span.

No new check is needed, because the benchmark is its own check through its exit status. What has to be compared is its output before and after: both printed lines should match character for character, since the time comes from a virtual clock and the work requested is identical. A difference in the record count would point at the day walk, and a difference in bytes, line time or pauses alone would point at Add.

@@ -19,19 +19,30 @@
 constexpr std::uint64_t kDayTicks = 86400ULL * 10'000'000;
 constexpr int kDays = 113;  // 2730 hours of two half-hours and a header fill the memory
 
+using Bytes = std::span<const std::uint8_t>;
+
+/// In the whole milliseconds that a line inside the process is paced in.
+std::int64_t LineMs(std::size_t bytes) { return (sim::WireUs({kBaud}, bytes) + 999) / 1000; }
+
+bool StillSearches(Bytes request, Bytes answer) {
+  return request.size() > 2 && request[1] == 0x08 && request[2] == 0x18 && answer.size() > 1 && (answer[1] & 0x0F) == 1;
+}
+
+/// What the exchanges of a listing add up to.
 struct Counts {
   std::int64_t requests = 0;
   std::int64_t bytes = 0;
   std::int64_t lineMs = 0;
   std::int64_t pausesMs = 0;
+
+  void Add(Bytes request, Bytes answer) {
+    const std::size_t size = request.size() + answer.size();
+    ++requests;
+    bytes += static_cast<std::int64_t>(size);
+    lineMs += LineMs(size);
+    if (StillSearches(request, answer)) pausesMs += kSearchPollPauseMs;
+  }
 };
-
-/// In the whole milliseconds that a line inside the process is paced in.
-std::int64_t LineMs(std::size_t bytes) { return (sim::WireUs({kBaud}, bytes) + 999) / 1000; }
-
-bool StillSearches(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
-  return request.size() > 2 && request[1] == 0x08 && request[2] == 0x18 && answer.size() > 1 && (answer[1] & 0x0F) == 1;
-}
 
 sim::Meter MakeMeter() {
   sim::MeterSpec spec;
@@ -70,14 +81,26 @@
 std::uint32_t ListAll(CProtocol& protocol) {
   const std::uint64_t end = ToTicks({2026, 11, 0, 20, 10, 30, 0, 0});
   std::uint32_t listed = 0;
-  for (int day = kDays; day > 0; --day) {
-    FILETIME from = ToTime(end - static_cast<std::uint64_t>(day) * kDayTicks);
-    FILETIME to = ToTime(end - static_cast<std::uint64_t>(day - 1) * kDayTicks);
+  for (std::uint64_t day = end - kDays * kDayTicks; day < end; day += kDayTicks) {
+    FILETIME from = ToTime(day);
+    FILETIME to = ToTime(day + kDayTicks);
     TimestampList list{};
     if (protocol.GetHistoryTimestamps(1, kTag, 0, &from, &to, &list) != 1) return 0;
     listed += list.Count;
   }
   return listed;
+}
+
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+/// Prints what the listing took; true when enough records were listed and the time beyond the line keeps to the bound.
+bool Report(std::uint32_t listed, const Counts& counts, std::int64_t elapsed) {
+  const double ratio = static_cast<double>(elapsed - counts.lineMs - counts.pausesMs) / static_cast<double>(elapsed);
+  std::printf("%u records with %lld requests and %lld bytes: %.1f s, of these %.1f s line and %.1f s pauses\n", listed,
+              static_cast<long long>(counts.requests), static_cast<long long>(counts.bytes), Seconds(elapsed),
+              Seconds(counts.lineMs), Seconds(counts.pausesMs));
+  std::printf("beyond the line time: %.4f of the whole (at most %.2f)\n", ratio, kBound);
+  return listed > 5400 && ratio <= kBound;
 }
 
 int Run(platform::VirtualClock& clock) {
@@ -86,25 +109,14 @@
   host::HostServices services{{}};
   services.AddPort("COM1", {.open = [&](std::string&) { return std::make_unique<host::SimulatedStream>(line); },
                             .line = {.lateGuardMs = 100, .echo = false},
-                            .observer =
-                                [&](std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
-                                  ++counts.requests;
-                                  counts.bytes += static_cast<std::int64_t>(request.size() + answer.size());
-                                  counts.lineMs += LineMs(request.size() + answer.size());
-                                  if (StillSearches(request, answer)) counts.pausesMs += kSearchPollPauseMs;
-                                }});
+                            .observer = [&](Bytes request, Bytes answer) { counts.Add(request, answer); }});
   CProtocol* const protocol = MakeProtocol(&services.MakeContext());
   const std::int64_t begun = clock.Elapsed();
   const std::uint32_t listed = ListAll(*protocol);
   const std::int64_t elapsed = clock.Elapsed() - begun;
   protocol->Running = 0;
   protocol->Release();
-  const double ratio = static_cast<double>(elapsed - counts.lineMs - counts.pausesMs) / static_cast<double>(elapsed);
-  std::printf("%u records with %lld requests and %lld bytes: %.1f s, of these %.1f s line and %.1f s pauses\n", listed,
-              static_cast<long long>(counts.requests), static_cast<long long>(counts.bytes), static_cast<double>(elapsed) / 1000,
-              static_cast<double>(counts.lineMs) / 1000, static_cast<double>(counts.pausesMs) / 1000);
-  std::printf("beyond the line time: %.4f of the whole (at most %.2f)\n", ratio, kBound);
-  return listed > 5400 && ratio <= kBound ? 0 : 1;
+  return Report(listed, counts, elapsed) ? 0 : 1;
 }
 
 }  // namespace
